A text or tspan that gives a textLength is laid out at its natural width today, because textLength and lengthAdjust are ignored. The fonts installed here often differ from those of the program that wrote the drawing, so labels come out too wide or too narrow for their frames. Text should fill the length it asks for: by changing the spacing between glyphs by default, or by stretching glyphs and spacing together for lengthAdjust="spacingAndGlyphs". A nested element's own length should hold inside an outer one, and text-anchor should use the fitted width. Text without a usable, positive textLength keeps its layout.

The layout in outline() is a single loop today. For each glyph it finds the font, draws the shape, appends it to the chunk and then moves the pen by horizontalAdvance times the scale, plus letter spacing, plus word spacing after a space. The attributes walk() reads for an element are x, y, dx and dy. Nothing in this path looks at textLength or lengthAdjust, so a drawing that states how wide its text must be gets whatever width the local font produces.

That matters because textLength exists for exactly this case. The writing program measured the text with its own font and recorded the result so that another renderer could compensate for a different one. Here the outlines probably end up as engraved shapes, so a label that overruns its box is a physical defect.

The cause is structural as well as a missing attribute. The extra space per gap depends on the natural width of the whole element, and a loop that measures and places in one go only knows that width once the glyphs are already in the chunk. So measuring has to come before placing. I split the work into three steps: measure() gives every glyph its shape and its advance, fitLength() alters advances for one element, and the existing chunk loop places the glyphs using the stored values.

One alternative is to reuse closeChunk(), which already knows a width and could scale or shift the finished chunk. That handles a single text with spacingAndGlyphs, but a chunk and an element are different ranges: a fitted tspan in the middle of a line shares its chunk with its neighbours, and spacing cannot be changed once the glyphs are merged into one path. Working on the glyph range of the element avoids both problems.

The range comes naturally from walk(). It already records p.start as the index of the element's first glyph, and once the children are done the size of mGlyphs is the end. I append the record after mStack.removeLast(), so an inner element always precedes the element around it and its length is settled first. finish() then drops trailing white space, so each recorded end has to be limited to the remaining glyph count. Otherwise an index past the last glyph would be read.

The width of an element is the sum of its glyph advances plus the dx values of every glyph but its first. The first dx only moves the whole element, so it is no part of its length. Letter and word spacing are inside the advance, as they are in the present pen movement, and that includes the letter spacing after the last glyph. This keeps the fitted width consistent with how closeChunk() measures a chunk, from chunkStart to the pen.

Take "ABC" with advances of 10 units each, starting at x = 0, with textLength="60". Today the pens are 0, 10 and 20, and the pen ends at 30. With the default adjustment there are two gaps, and the missing 30 units give 15 to each, so the pens become 0, 25 and 50 and the pen ends at 60. With spacingAndGlyphs the factor is 60 / 30 = 2, so the pens become 0, 20 and 40 and each shape is drawn twice as wide at its normal height.

The anchor needs no code of its own. If the same text has x="200" and text-anchor="end", its width is 30 today and it starts at 170. After fitting, the pen has moved 60 units, closeChunk() shifts by −60, and the text starts at 140 and ends at 200. That is why I fit before the chunks are built and not afterwards.

Nesting needs a rule, since an outer adjustment must not destroy an inner length. Each glyph carries a group number, which is −1 until an element has been fitted around it. Two neighbours in the same group have a settled distance, so the outer element neither counts nor changes the gap between them. When the outer element stretches, grouped glyphs keep their shapes and advances, and the remaining glyphs absorb the difference.

For example, let "AB", a tspan "CD" with textLength="40", and "E" stand in a text with textLength="100", every advance being 10. The tspan is fitted first, so C advances 30 and D 10. The outer text then has 70 units and three open gaps, after B, after D and after A, and each receives 10. The total is 100 and C to the end of D is still 40. With spacingAndGlyphs on the outer text, A, B and E are stretched by (100 − 40) / 30 = 2 instead.

Some requests cannot be met. A single glyph has no gap to widen, so the default adjustment leaves it alone. A stretch is skipped when there is no loose width, or when the settled part already takes up the whole length, because the factor would be undefined, zero or negative. An unreadable, zero or negative textLength is treated as absent, and a percentage falls under this too because cssLength() refuses "%". An em length uses the element's own font size, like the position lists do.

Absolute x values inside a fitted element deserve care. The length is measured over the advances as if the glyphs followed one another, and each absolute x still puts its glyph exactly where it says. An adjusted gap just before such a glyph therefore does not move it, but it does count in the width of the chunk that ends there, just as trailing letter spacing does now. I accept that, because one length spread over separately positioned lines has no obviously better reading.

For text without a textLength the placement should be what it is now. The shape stays at designPixels and is scaled in the same single transform, with a horizontal stretch of 1. The advance is the same sum, except that word spacing joins it before it reaches the pen, which can at most change a last floating-point digit. The font cache key stays as it is and moves into measure() along with the lookup. Storing the shape in the glyph also means the font is looked up once per glyph and not again during placement.

Tests should compare a text with and without textLength in the same font, so that they do not depend on font metrics. A good check is that the left edge of the last glyph moves by the requested length minus the natural one under the default adjustment, while its width stays. For spacingAndGlyphs, the bounding width should scale by the factor and the height should not change. Further cases should pin an end-anchored fitted text, a fitted tspan inside a fitted text, trailing white space, a single glyph, and "50%" or "-5" giving the natural layout.

@@ -2,8 +2,9 @@
  * Turns an SVG text element into a QPainterPath of glyph outlines. Style is resolved from the root
  * down through the element's ancestors using the StyleResolver. Collector walks the text and its
  * displayed tspan and a children, collapsing white space and giving each character the x, y, dx
- * and dy of the deepest element that lists a value for its index. outline() then places the
- * glyphs: each absolute x or y starts a new chunk, and each chunk is shifted by its text-anchor.
+ * and dy of the deepest element that lists a value for its index. outline() then measures the
+ * glyphs, fits each element with a textLength to that length, and places the glyphs: each
+ * absolute x or y starts a new chunk, and each chunk is shifted by its text-anchor.
  * Glyph shapes come from fonts fixed at designPixels and are scaled to each glyph's font size.
  */
 #include "document/svgtextlayout.h"
@@ -167,6 +168,27 @@
     QVector<double> x, y, dx, dy;
 };
 
+// An element whose glyphs, from first up to but not including end, are to fill a length.
+struct Fitted
+{
+    int first = 0;
+    int end = 0;
+    double length = 0;
+    bool stretch = false;    // the glyphs are stretched too, not only the gaps between them
+};
+
+// Reads textLength and lengthAdjust; the caller sets the range. False unless textLength is a
+// positive length, so "120" and "8em" are taken while "50%", "0" and "-5" are ignored.
+bool readFitted(const QDomElement &element, double fontSize, Fitted *fit)
+{
+    const QString text = element.attribute(QStringLiteral("textLength")).trimmed();
+    if (!ViewportGeometry::cssLength(text, fontSize, &fit->length) || fit->length <= 0)
+        return false;
+    fit->stretch = element.attribute(QStringLiteral("lengthAdjust")).trimmed()
+            == QLatin1String("spacingAndGlyphs");
+    return true;
+}
+
 // x and y are optional because only glyphs with an explicit position start a new chunk in
 // outline().
 struct Glyph
@@ -176,6 +198,14 @@
     std::optional<double> x, y;
     double dx = 0;
     double dy = 0;
+    // Set by measure(): the outline at designPixels, and the way from this glyph's pen position
+    // to the next one in user units.
+    QPainterPath shape;
+    double advance = 0;
+    // Set by fitLength(): the horizontal stretch of the shape, and the outermost fitted element
+    // the glyph belongs to so far, -1 for none.
+    double stretch = 1;
+    int group = -1;
 };
 
 class Collector
@@ -207,6 +237,13 @@
             }
         }
         mStack.removeLast();
+        // Recorded after the children, so a nested element always comes before the one around it.
+        Fitted fit;
+        if (readFitted(element, style.fontSize, &fit)) {
+            fit.first = p.start;
+            fit.end = mGlyphs.size();
+            mFitted.append(fit);
+        }
     }
 
     QVector<Glyph> finish()
@@ -214,7 +251,16 @@
         // Trailing white space of the whole text goes, unless preserved.
         while (!mGlyphs.isEmpty() && mGlyphs.last().c == QLatin1Char(' ') && !mGlyphs.last().style.preserve)
             mGlyphs.removeLast();
+        // The elements that ended in that white space now end earlier.
+        for (Fitted &fit : mFitted)
+            fit.end = qMin(fit.end, int(mGlyphs.size()));
         return mGlyphs;
+    }
+
+    // The elements with a length to fill, inner ones first; valid after finish().
+    const QVector<Fitted> &fitted() const
+    {
+        return mFitted;
     }
 
 private:
@@ -272,8 +318,82 @@
     QVector<Positioned> mStack;
     QVector<Glyph> mGlyphs;
     QVector<Glyph> mPending;
+    QVector<Fitted> mFitted;
     bool mLastSpace = true;    // leading white space goes
 };
+
+// Gives every glyph its shape and its natural advance.
+void measure(QVector<Glyph> &glyphs)
+{
+    QHash<QString, QFont> fonts;
+    for (Glyph &g : glyphs) {
+        // Fonts are cached per family, weight and style; size is not part of the key because every
+        // font is built at designPixels.
+        const QString key = QStringLiteral("%1|%2|%3").arg(g.style.family).arg(g.style.weight).arg(int(g.style.italic));
+        auto f = fonts.find(key);
+        if (f == fonts.end())
+            f = fonts.insert(key, fontFor(g.style));
+        g.shape.addText(QPointF(0, 0), *f, QString(g.c));
+        // Letter spacing follows every glyph; word spacing is added only after spaces.
+        const double scale = g.style.fontSize / designPixels;
+        g.advance = QFontMetricsF(*f).horizontalAdvance(g.c) * scale + g.style.letterSpacing;
+        if (g.c == QLatin1Char(' '))
+            g.advance += g.style.wordSpacing;
+    }
+}
+
+// Makes the glyphs of one element fill its length. Elements inside it that were fitted before
+// keep their own length: only what lies outside them gives way. Example: "ABC" with advances of
+// 10 and a length of 60 gets 15 more in each of its two gaps, or is stretched by 2.
+void fitLength(QVector<Glyph> &glyphs, const Fitted &fit, int group)
+{
+    // Whether the distance between a glyph and the one before it was settled by an inner element.
+    const auto tied = [&glyphs](int i) {
+        return glyphs.at(i).group >= 0 && glyphs.at(i).group == glyphs.at(i - 1).group;
+    };
+    double loose = 0;
+    double settled = 0;
+    int gaps = 0;
+    for (int i = fit.first; i < fit.end; ++i) {
+        const Glyph &g = glyphs.at(i);
+        (g.group < 0 ? loose : settled) += g.advance;
+        // The dx of the first glyph moves the whole element and is no part of its length.
+        if (i == fit.first)
+            continue;
+        if (tied(i)) {
+            settled += g.dx;
+        } else {
+            loose += g.dx;
+            ++gaps;
+        }
+    }
+    if (fit.stretch) {
+        // Nothing to stretch, or no room left for it.
+        if (loose <= 0 || fit.length <= settled)
+            return;
+        const double factor = (fit.length - settled) / loose;
+        for (int i = fit.first; i < fit.end; ++i) {
+            Glyph &g = glyphs[i];
+            if (g.group < 0) {
+                g.advance *= factor;
+                g.stretch = factor;
+            }
+            if (i > fit.first && !tied(i))
+                g.dx *= factor;
+        }
+    } else {
+        // A single glyph has no gap to change.
+        if (gaps == 0)
+            return;
+        const double extra = (fit.length - settled - loose) / gaps;
+        for (int i = fit.first + 1; i < fit.end; ++i) {
+            if (!tied(i))
+                glyphs[i - 1].advance += extra;
+        }
+    }
+    for (int i = fit.first; i < fit.end; ++i)
+        glyphs[i].group = group;
+}
 
 } // namespace
 
@@ -309,7 +429,12 @@
 {
     Collector collector(styles);
     collector.walk(text, inheritedStyle(text, styles));
-    const QVector<Glyph> glyphs = collector.finish();
+    QVector<Glyph> glyphs = collector.finish();
+    measure(glyphs);
+    // Lengths are settled before the chunks are built, so text-anchor sees the fitted widths.
+    const QVector<Fitted> &fitted = collector.fitted();
+    for (int i = 0; i < fitted.size(); ++i)
+        fitLength(glyphs, fitted.at(i), i);
 
     QPainterPath result;
     QPainterPath chunk;
@@ -327,7 +452,6 @@
         result.addPath(QTransform::fromTranslate(shift, 0).map(chunk));
         chunk = QPainterPath();
     };
-    QHash<QString, QFont> fonts;
     for (int i = 0; i < glyphs.size(); ++i) {
         const Glyph &g = glyphs.at(i);
         // A new chunk starts at the first glyph and at any glyph with its own x or y; the
@@ -346,21 +470,11 @@
         // glyphs after it.
         x += g.dx;
         y += g.dy;
-        // Fonts are cached per family, weight and style; size is not part of the key because every
-        // font is built at designPixels.
-        const QString key = QStringLiteral("%1|%2|%3").arg(g.style.family).arg(g.style.weight).arg(int(g.style.italic));
-        auto f = fonts.find(key);
-        if (f == fonts.end())
-            f = fonts.insert(key, fontFor(g.style));
-        // For a 12-unit font size the scale is 12 / 256 = 0.046875.
+        // For a 12-unit font size the scale is 12 / 256 = 0.046875; a fitted element may stretch
+        // the glyph horizontally on top of that.
         const double scale = g.style.fontSize / designPixels;
-        QPainterPath glyph;
-        glyph.addText(QPointF(0, 0), *f, QString(g.c));
-        chunk.addPath(QTransform(scale, 0, 0, scale, x, y).map(glyph));
-        // Letter spacing follows every glyph; word spacing is added only after spaces.
-        x += QFontMetricsF(*f).horizontalAdvance(g.c) * scale + g.style.letterSpacing;
-        if (g.c == QLatin1Char(' '))
-            x += g.style.wordSpacing;
+        chunk.addPath(QTransform(scale * g.stretch, 0, 0, scale, x, y).map(g.shape));
+        x += g.advance;
     }
     if (!glyphs.isEmpty())
         closeChunk();
